In the Preferences dialog, a number the user typed loses precision or is dropped when the display units are switched before OK. The rounded reading in the new units is converted back and stored, and switching to metric and back can show a different imperial figure. In some cases the typed number is taken for untouched and discarded. The pages should keep the exact number behind each unit-dependent field across switches. Likewise, a check box, an unselected radio group or a diver name left as shown should keep its stored value exactly. Surface interval and gas list results stay the same.

I start with what ChangeUnits knows. It takes the current reading of each field and whether that reading is changed, applies the new ranges and labels, and converts the old reading with ShownInUnits. The reading is the only number it uses. For a metric value shown in feet or psi, that reading is already rounded, so each switch converts a rounded figure into another rounded figure. Nothing in the function remembers the number the user typed or the number that was stored.

For an untouched field the stored value survives, because MarkGiven is called again and Read copies stored[number]. For a changed field there is no such protection. Suppose the user types 20 in a metric rate field and then picks imperial. The factor 3.2568 gives 65.136, which is shown as 65. On OK, Read multiplies 65 by 0.30705 and chooses 19.95825, although the user typed 20. Once the exact number is kept, the same steps choose 20.

The reading itself also drifts. Take 3000 psi typed in the cylinder pressure field, and assume a metric step of 1 bar. The engine value is about 206.84, the metric field shows 207, and the next switch converts 207 into 3002 psi. An untouched value that is shown rounded in metric suffers the same way: its stored number stays intact, but the imperial figure is calculated from the rounded bar reading. Calculating it from 206.84 gives 3000 again.

The third problem is worse, because it loses the input completely. ChangeUnits calls MarkGiven only for untouched fields, so for a changed field the given value is still a reading in the previous units. IsChanged then compares figures in two different units. If a rate is shown as 30 ft/min and the user types 98, the switch to metric gives 30.09, which is shown as 30 with a step of 1. That equals the stale 30, so Read considers the field untouched and copies the stored number, about 9.2 m/min.

All three have one cause: no number is kept behind the field. The place for it already exists. members_ is a full PreferenceValues, but the pages use only its choices. I can let its numbers hold the engine value behind each field, which needs no new member in the class and makes numbers and choices follow the same idea. Show fills them from the stored values, ChangeUnits brings them up to date, and Read takes its result from them.

NumberBehind is the one rule both functions need. If IsChanged is false, the exact number passed in is still right. Otherwise the field is clamped to its range and its reading is converted from the units it is shown in. In ChangeUnits this must happen before ApplyUnits, since the range has to be the one the user typed against. Clamping there also matters because, after the switch, the field no longer counts as changed and Read does not clamp it again.

After the switch every unit-dependent field goes through ShowValue, which shows the value and remembers the reading as given. That removes the stale comparison, because the given value is always in the units on display. It does not lose the user's change, since the change now lives in members_ and not in the difference between two readings. I considered calling MarkGiven on changed fields while keeping the old Read, but then Read would copy the stored number for them and discard every typed value at a switch.

For the displayed figure, ShownAfterSwitch depends only on the exact number and the target units, so repeated switches cannot drift. Imperial comes directly from ShownSettingValue. Metric still goes through the imperial figure and ShownInUnits, so it stays rounded to the field's metric step as today. The result is that a metric number that does not lie on a step may show rounded after a trip through imperial, while OK still stores the exact one. I accept that, because the pages already treat an untouched rounded field the same way.

One consequence needs to be deliberate. After typing 3000 psi and switching to metric, the field reads 207, but the chosen number is about 206.84. Today it is 207. I prefer the exact number, because the comment on PreferenceValues says a value shown rounded is never written back in its rounded form. A number valid in the imperial range may also fall slightly outside the metric one after conversion. It is then kept, just as it would be when confirmed without a switch.

ChangeUnits receives only the new units, so the units on display are taken to be the other ones. The present conversion already makes that assumption, and the dialog calls ChangeUnits from its units handling for the Dive Plan, Dive and Bailout pages. Fields with kAsStored quantity are still skipped, so their reading and their given value are untouched by a switch, and Read handles them as before.

The choices have a smaller version of the same weakness. DoDataExchange turns a check box into 0 or 1, so a stored 2 comes back as 1 and Read reports a change nobody made. A radio group with no button selected reads -1, and that would replace whatever was stored. ChosenChoice keeps the stored value when the check state agrees with it, or when no radio is selected. It deliberately does not compare a radio with the stored index, because a stored ZH-L16A is shown as ZH-L16C and must still be chosen as ZH-L16C.

The diver name is read back unconditionally. wxString::FromUTF8 gives an empty string for invalid UTF-8, so opening the dialog and pressing OK can replace such a stored name with nothing. I remember the text the control reads after Show in members_ and compare against it. The surface interval and the gas list already follow this rule, each with its own comparison, so all three can share ChosenReading without a different result for those two. A missing interval control still counts as untouched.

A test should work on a page with real fields. It should type a metric rate of 20, switch to imperial, expect a reading of 65 and expect Read to choose 20. It should type 3000 psi, switch to metric and back, and expect 3000. The collision deserves its own case: show about 9.2115 m/min in imperial, type 98, switch to metric, and expect about 30.09 from Read instead of the stored number. A typed value beyond the range, followed by a switch, should come out clamped to the range it was typed in.

The remaining cases should pin what must not move. An untouched number outside the step or the range returns exactly as stored after any number of switches, and a field edited again after a switch is converted from its new reading. A stored check value of 2 stays 2 until the box is cleared, when it becomes 0. A stored ZH-L16A is still chosen as ZH-L16C. How ExchangeRadio shows an index beyond its group still has to be checked, since ChosenChoice keeps the stored value only when the group then reads -1.

@@ -1,11 +1,15 @@
 /*
  * PreferencePage turns a table of number fields and choice fields into a settings page. Number
- * fields become SettingsSpinField entries handled by SettingsPage. Choice fields are exchanged
- * through members_, a PreferenceValues that follows the check boxes and radios. Show copies stored
- * choices into members_, shows them, and shows each number converted into the display units; Read
- * goes the other way and keeps the stored number for every untouched field. ChangeUnits re-shows
- * the unit-dependent numbers after a units switch. The subclasses add their own tables and extras:
- * the units notice, the hidden ZH-L16A, the hours:minutes interval and the gas list editor.
+ * fields become SettingsSpinField entries handled by SettingsPage. members_, a PreferenceValues,
+ * holds what is behind the controls: its choices follow the check boxes and radios, and its numbers
+ * are the exact engine values of the number fields, whatever rounding their display needs.
+ *
+ * Show copies the stored choices and numbers into members_ and shows them, the numbers converted
+ * into the display units. ChangeUnits first takes the numbers typed since into members_ and then
+ * shows the unit-dependent ones again from there, so switching units back and forth loses nothing.
+ * Read goes the other way: a field that reads as it was shown gives its exact number, any other one
+ * its converted reading. The subclasses add their own tables and extras: the units notice, the
+ * hidden ZH-L16A, the hours:minutes interval and the gas list editor.
  */
 #include "app/PreferencePages.h"
 
@@ -28,6 +32,46 @@
 
 // The longest time the hours:minutes field holds: 71:59.
 constexpr int kLongestShownIntervalSec = 71 * 3600 + 59 * 60;
+
+UnitSystem OtherUnits(UnitSystem units) {
+  return units == UnitSystem::kImperial ? UnitSystem::kMetric : UnitSystem::kImperial;
+}
+
+// The engine's number behind a field shown in these units: exact, the number the field was shown
+// for, while the field still reads the same; else its reading, converted into the engine's unit.
+double NumberBehind(SettingsPage& page, const SettingsSpinField& field, double exact, UnitSystem units) {
+  // The rounding of the display never reaches the number of a field left as shown.
+  if (!page.IsChanged(field)) return exact;
+  // A value typed and not yet left is brought into range as leaving the field would.
+  if (controls::CNumSpinCtrl* spin = page.Spin(field.spinId)) spin->ClampToRange();
+  return EngineSettingValue(field.format->quantity, page.Value(field), units);
+}
+
+// What a unit-dependent field shows for its exact number after a switch to units. It depends on
+// nothing else, so the same number reads the same after every switch to the same units.
+double ShownAfterSwitch(const SettingFieldFormat& format, double exact, UnitSystem units) {
+  const double imperial = ShownSettingValue(format.quantity, exact, UnitSystem::kImperial);
+  if (units == UnitSystem::kImperial) return imperial;
+  // The metric reading is the imperial one converted and rounded to the field's metric step.
+  return ShownInUnits(format, imperial, units);
+}
+
+// What a check box or radio group chooses, given its member after the exchange.
+int ChosenChoice(const PreferencePage::ChoiceField& field, int member, int stored) {
+  // A group without a chosen button reads -1, which is no choice of the user's. A chosen button
+  // counts even when the page showed another one than the stored, as for ZH-L16A.
+  if (field.radio) return member < 0 ? stored : member;
+  // A box in the state the stored value gives it keeps that value, also a nonzero one other than 1.
+  const bool asStored = (member != 0) == (stored != 0);
+  return asStored ? stored : member;
+}
+
+// What a control outside the tables chooses: the stored value while the control reads what it read
+// when it was shown, else its reading.
+template <typename T>
+T ChosenReading(const T& reading, const T& shown, const T& stored) {
+  return reading == shown ? stored : reading;
+}
 
 }  // namespace
 
@@ -70,8 +114,8 @@
     if (choice.radio) {
       framework::ExchangeRadio(this, save, choice.firstId, member);
     } else {
-      // A check box is held as 0 or 1, so any nonzero stored value shows checked and comes back as
-      // 1; a stored 2, for example, reads back as 1.
+      // A check box is held as 0 or 1, so any nonzero stored value shows checked and its member
+      // comes back as 1. Read gives a stored 2, for example, back as 2 while the box stays checked.
       bool checked = member != 0;
       framework::ExchangeCheck(this, save, choice.firstId, checked);
       member = checked ? 1 : 0;
@@ -86,50 +130,50 @@
   UpdateData(false);
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     const SettingsSpinField& field = SpinField(i);
-    // Each number is converted from its stored engine value into the display units by the quantity
-    // of its format.
-    ShowValue(field, ShownSettingValue(field.format->quantity, stored[numbers_[i].number], units));
+    // The stored engine value is kept beside the field, which may show it rounded.
+    double& exact = members_[numbers_[i].number];
+    exact = stored[numbers_[i].number];
+    // It is converted into the display units by the quantity of the field's format.
+    ShowValue(field, ShownSettingValue(field.format->quantity, exact, units));
   }
 }
 
 void PreferencePage::Read(const PreferenceValues& stored, UnitSystem units, PreferenceValues& chosen) {
   UpdateData(true);
-  for (const ChoiceField& choice : choices_) chosen[choice.choice] = members_[choice.choice];
+  for (const ChoiceField& choice : choices_) {
+    chosen[choice.choice] = ChosenChoice(choice, members_[choice.choice], stored[choice.choice]);
+  }
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    const PreferenceNumber number = numbers_[i].number;
+    // The member is the stored number, or the one typed before the last switch of units.
+    chosen[number] = NumberBehind(*this, SpinField(i), members_[number], units);
+  }
+}
+
+// The typed numbers are taken before ApplyUnits, while the fields still have the ranges and the
+// units they were typed in.
+void PreferencePage::ChangeUnits(UnitSystem units) {
+  // A quantity stored as-is reads the same in either unit system, so its field keeps its reading
+  // and goes on counting as changed or untouched by itself.
+  const auto dependsOnUnits = [](const SettingsSpinField& field) {
+    return field.format->quantity != SettingQuantity::kAsStored;
+  };
+  // The page is switched to units, so until now its fields show the other ones.
+  const UnitSystem shownUnits = OtherUnits(units);
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     const SettingsSpinField& field = SpinField(i);
-    const PreferenceNumber number = numbers_[i].number;
-    // An untouched field copies the stored number, so the rounding of the display never reaches
-    // the stored value.
-    if (!IsChanged(field)) {
-      chosen[number] = stored[number];
-      continue;
-    }
-    // A value typed and not yet left is brought into range as leaving the field would.
-    if (controls::CNumSpinCtrl* spin = Spin(field.spinId)) spin->ClampToRange();
-    // The reading is converted back from the display units into the engine's unit.
-    chosen[number] = EngineSettingValue(field.format->quantity, Value(field), units);
-  }
-}
-
-// The readings and the untouched flags are taken before ApplyUnits and SetPos. After SetPos,
-// IsChanged would report every moved field as changed.
-void PreferencePage::ChangeUnits(UnitSystem units) {
-  std::vector<double> shown;
-  std::vector<bool> untouched;
-  for (const SettingsSpinField& field : spinFields_) {
-    shown.push_back(Value(field));
-    untouched.push_back(!IsChanged(field));
+    if (!dependsOnUnits(field)) continue;
+    double& exact = members_[numbers_[i].number];
+    exact = NumberBehind(*this, field, exact, shownUnits);
   }
   ApplyUnits(units);
-  for (std::size_t i = 0; i < spinFields_.size(); ++i) {
-    const SettingsSpinField& field = spinFields_[i];
-    // A quantity stored as-is reads the same in either unit system, so its field keeps its
-    // reading.
-    if (field.format->quantity == SettingQuantity::kAsStored) continue;
-    // ShownInUnits converts the old reading into the new units.
-    if (controls::CNumSpinCtrl* spin = Spin(field.spinId)) spin->SetPos(ShownInUnits(*field.format, shown[i], units));
-    // An untouched value stays untouched: OK keeps what was stored.
-    if (untouched[i]) MarkGiven(field);
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    const SettingsSpinField& field = SpinField(i);
+    if (!dependsOnUnits(field)) continue;
+    // ShowValue makes the new reading the given one, also for a number the user typed: that number
+    // is in members_ now, and a given value in the former units could equal the new reading by
+    // chance.
+    ShowValue(field, ShownAfterSwitch(*field.format, members_[numbers_[i].number], units));
   }
 }
 
@@ -179,12 +223,19 @@
   PreferencePage::Show(stored, units);
   // Starting from the stored units means that clicking the radio already shown posts nothing.
   unitsTold_ = stored[C::kUnits];
-  if (wxWindow* name = FindWindow(IDC_PG_DIVER_NAME)) framework::SetWindowText(*name, wxString::FromUTF8(stored.diverName));
+  if (wxWindow* name = FindWindow(IDC_PG_DIVER_NAME)) {
+    framework::SetWindowText(*name, wxString::FromUTF8(stored.diverName));
+    // The member is what the field then reads, which differs from a stored name it cannot show.
+    Members().diverName = framework::WindowText(*name).utf8_string();
+  }
 }
 
 void CTabPreferencesGeneral::Read(const PreferenceValues& stored, UnitSystem units, PreferenceValues& chosen) {
   PreferencePage::Read(stored, units, chosen);
-  if (const wxWindow* name = FindWindow(IDC_PG_DIVER_NAME)) chosen.diverName = framework::WindowText(*name).utf8_string();
+  if (const wxWindow* name = FindWindow(IDC_PG_DIVER_NAME)) {
+    const std::string text = framework::WindowText(*name).utf8_string();
+    chosen.diverName = ChosenReading(text, Members().diverName, stored.diverName);
+  }
 }
 
 CTabPreferencesDivePlan::CTabPreferencesDivePlan()
@@ -204,7 +255,8 @@
 
 void CTabPreferencesDivePlan::Show(const PreferenceValues& stored, UnitSystem units) {
   PreferenceValues shown = stored;
-  // Works on a copy, so the stored values that Read later gets are unchanged.
+  // Works on a copy, so the stored values that Read later gets are unchanged. Read takes the chosen
+  // button as it is, so a stored ZH-L16A is chosen as the algorithm offered for it.
   shown[C::kAlgorithm] = OfferedAlgorithm(stored[C::kAlgorithm]);
   PreferencePage::Show(shown, units);
 }
@@ -250,8 +302,8 @@
   // A field left as shown keeps the stored seconds, also those it cannot show.
   const controls::CSTimeHM* interval = SurfaceInterval();
   // A missing field counts as untouched.
-  const bool untouched = interval == nullptr || interval->GetSeconds() == shownIntervalSec_;
-  chosen.surfaceIntervalSec = untouched ? stored.surfaceIntervalSec : interval->GetSeconds();
+  const int seconds = interval != nullptr ? interval->GetSeconds() : shownIntervalSec_;
+  chosen.surfaceIntervalSec = ChosenReading(seconds, shownIntervalSec_, stored.surfaceIntervalSec);
 }
 
 CTabPreferencesBailout::CTabPreferencesBailout()
@@ -303,7 +355,7 @@
 void CTabPreferencesBailoutGasList::Read(const PreferenceValues& stored, UnitSystem, PreferenceValues& chosen) {
   // A list left as shown keeps the stored text, which the list may show in another order.
   const std::string text = editor_.GetListText();
-  chosen.bailoutGasList = text == shownListText_ ? stored.bailoutGasList : text;
+  chosen.bailoutGasList = ChosenReading(text, shownListText_, stored.bailoutGasList);
 }
 
 }  // namespace app
